The Unblock row fuzz tests mostly prove that nothing crashes. The solver is run on accepted rows but its answer is thrown away, and the scene is only checked for negative numbers in the grid, which a stale or missing car would pass. We want random but well-formed lots in the mix as well. The strict decoder must accept them, solver answers must play out and be as short as claimed, and after random gestures the scene's grid must match the cars standing on it. The malformed input we run today must stay covered.

The fuzz tests are good at one question, whether arbitrary input crashes something, and weak at the next one, whether the answers are right. In the row test, `solver.Solve(*checked.map)` is called as a bare statement, and its comment only demands that it comes back. A solver that returned a wrong move list, or a `minMoves` that disagrees with that list, would pass. The scene test ends each round with `EXPECT_GE(Unblock_GameManager::board[y][x], 0)`, which catches garbage but not a grid that has lost track of a car.

The input causes part of this. Rows made of random characters are seldom a lot with exactly one main car in its proper row, so even a stricter check would probably have little to work on. The threshold of 100 accepted rows says nothing about how many of them are solvable. What is missing is a second source of input, random in content but valid by construction. I add a helper, `RandomLot`, that parks one main car in `kMainCarRow` short of the exit, then tries twelve cars of kinds 2 to 5 at random cells and keeps those whose cells are all free.

The helper checks cells with `Board::IsFree`, which treats cells off the lot as taken. One test therefore rejects both overlaps and cars that hang over the edge. Twelve attempts plus the main car give at most thirteen cars, below the packed lot's limit of eighteen. Every car gets id 1, because that is what a decoded car carries and the piece comparison includes the id. Random characters filtered through `DecodeRowChecked` would be the alternative, but most draws would be wasted and the decoder would be choosing its own test data.

With such lots the rules can be tested properly. Each one is encoded and must be accepted by `DecodeRowChecked` with the same pieces and the same move count. It is then solved, and when a solution exists, `PlaysOut` must agree that every move travels its full delta and that the main car ends at the exit. That uses the game's own move rule instead of the solver's packed representation, so the two check each other.

Optimality needs a separate check, because a longer route also plays out. I apply the first move of the solution to the lot and solve again: the answer must be exactly one move shorter. If the rest could be done in fewer moves, the first answer was not minimal, and if it needs more, the two searches contradict each other. This is a necessary condition rather than a full proof, but it needs no second solver in the test.

Take the row "3 <1", a lone main car at (1, 2). The solver should return one move, car 0 with delta 3, and `minMoves` 1. Under the present lines an answer with two moves and `minMoves` 1 goes unnoticed. Under the new lines the row test compares `minMoves` with the length of the list. The lot test additionally moves the car to x = 4 and expects the second search to report 0 moves.

In the existing row test I only compare the count with the list and do not call `PlaysOut`. Accepted rows there may hold a main car outside row 2, and whether the solver and the win rule treat that case alike still has to be checked. The lot test avoids the question because its main car always lies in row 2. It also starts at x = 3 at most, so a solved lot must have at least one move, and reading the first move is safe after the assertion.

For the scene I keep the first 60 rounds on `RandomRow`, with the same seed and the same sequence of draws, so the malformed input is exercised just as it is now. Thirty further rounds load a well-formed lot. I choose lots the solver cannot solve, because a win would start the exit and the popup, and the round would then test those rather than the parked cars. Such lots should turn up quickly, since any horizontal car to the right of the main car in row 2 blocks it for good.

The new scene check rebuilds a grid from the `listPos` and kind of every car in play and compares it with the live one. Take "7 21P2", with a main car at (0, 2) and a kind 2 car at (3, 2). Row 2 of the grid reads 1 1 0 2 2 0. After the second car slides one cell right it must read 1 1 0 0 2 2. If the old 2 at column 3 stayed behind, the check for non-negative values would still pass, while the rebuilt grid would differ. The comparison is limited to the well-formed rounds, because malformed rows can hold overlapping cars that share cells.

The lot test needs a floor of its own, otherwise it could pass without ever reaching the solver checks. I require more than 20 solved lots out of 300. That is deliberately low, because a main car starting at x = 3 only needs one more free cell, and such starts alone should supply more than that. Failures print the encoded row, and the seeds are fixed, so any broken lot can be replayed directly.

@@ -1,6 +1,7 @@
-// Bounded random input: rows of any bytes through both decoders, the board and the solver, and
-// random rows and pointer gestures through the real scene. Nothing may crash, and what the
-// strict decoder accepts must be a lot the game can build.
+// Bounded random input: rows of any bytes through both decoders, the board and the solver,
+// well-formed random lots through the strict decoder and the solver, and both kinds with random
+// pointer gestures through the real scene. Nothing may crash, what the strict decoder accepts
+// must be a lot the game can build, and what the solver finds must play out.
 #include <random>
 
 #include "games/unblock/rules/Unblock_Board.h"
@@ -23,6 +24,27 @@
                 : plausible[std::uniform_int_distribution<size_t>(0, plausible.size() - 1)(random)]);
     }
     return row;
+}
+
+// A lot the strict decoder must accept: one main car in its row, short of the exit, and those of
+// twelve random cars that found free cells.
+Unblock_CarMap RandomLot(std::mt19937& random) {
+    const auto roll = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    Unblock_CarMap lot;
+    lot.minMoves = roll(1, 50);
+    Board board;
+    const auto park = [&](const Unblock_CarPosition& piece) {
+        const std::vector<Cell> cells = CarCells(piece);
+        for (const Cell& cell : cells)
+            if (!board.IsFree(cell.x, cell.y)) return;
+        board.Write(cells, piece.pType);
+        lot.pieces.push_back(piece);
+    };
+    park({1, roll(0, kExitAnchorX - 1), kMainCarRow, kMainCarKind});
+    for (int i = 0; i < 12; ++i) park({1, roll(0, kLotWidth - 1), roll(0, kLotHeight - 1), roll(2, 5)});
+    return lot;
 }
 
 TEST(UnblockRowFuzz, AnyRowDecodesOrIsRejectedWithAReason) {
@@ -56,18 +78,60 @@
         int covered = 0;
         for (const Unblock_CarPosition& piece : checked.map->pieces) covered += KindLength(piece.pType);
         EXPECT_EQ(taken, covered) << row << ": cars overlap or leave the lot";
-        solver.Solve(*checked.map);  // solvable or not, it must come back
+        const Solution solution = solver.Solve(*checked.map);  // solvable or not, it must come back
+        if (solution.solved) {
+            EXPECT_EQ(solution.minMoves, static_cast<int>(solution.moves.size())) << row;
+        }
     }
     EXPECT_GT(accepted, 100);
+}
+
+TEST(UnblockRowFuzz, RandomLotsAreAcceptedAndSolvedOptimally) {
+    std::mt19937 random(31);
+    Solver solver;
+    int solved = 0;
+    for (int i = 0; i < 300; ++i) {
+        Unblock_CarMap lot = RandomLot(random);
+        const std::string row = EncodeRow(lot);
+        const CheckedRow checked = DecodeRowChecked(row);
+        ASSERT_TRUE(checked.map) << row << ": " << checked.error;
+        EXPECT_EQ(checked.map->pieces, lot.pieces) << row;
+        EXPECT_EQ(checked.map->minMoves, lot.minMoves) << row;
+        const Solution solution = solver.Solve(lot);
+        if (!solution.solved) continue;
+        ++solved;
+        ASSERT_FALSE(solution.moves.empty()) << row;
+        std::string error;
+        EXPECT_TRUE(PlaysOut(lot, solution.moves, &error)) << row << ": " << error;
+        // On a shortest way out, the first move leaves exactly one move less to play.
+        const CarMove first = solution.moves.front();
+        Unblock_CarPosition& moved = lot.pieces.at(static_cast<size_t>(first.car));
+        (KindOrientation(moved.pType) == Orientation::Horizontal ? moved.x : moved.y) += first.delta;
+        const Solution rest = solver.Solve(lot);
+        EXPECT_TRUE(rest.solved) << row;
+        EXPECT_EQ(rest.minMoves, solution.minMoves - 1) << row;
+    }
+    EXPECT_GT(solved, 20);
 }
 
 using UnblockSceneFuzz = SceneTest;
 
 TEST_F(UnblockSceneFuzz, RandomRowsAndGesturesNeverBreakTheScene) {
     std::mt19937 random(7);
+    Solver solver;
     Start(10);
-    for (int i = 0; i < 60; ++i) {
-        M().map->data1[RowOfLevel(10)] = RandomRow(random);
+    for (int i = 0; i < 90; ++i) {
+        // The last rounds play well-formed lots with no way out, so no win cuts them short.
+        const bool wellFormed = i >= 60;
+        std::string row;
+        if (wellFormed) {
+            Unblock_CarMap lot = RandomLot(random);
+            while (solver.Solve(lot).solved) lot = RandomLot(random);
+            row = EncodeRow(lot);
+        } else {
+            row = RandomRow(random);
+        }
+        M().map->data1[RowOfLevel(10)] = row;
         M().SetUp(false, false);
         Frames(3);
         for (int g = 0; g < 4; ++g) {
@@ -81,6 +145,11 @@
         // Whatever the row held, the grid only ever holds kinds on cells of the lot.
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) EXPECT_GE(Unblock_GameManager::board[y][x], 0);
+        if (!wellFormed) continue;
+        // Cars that do not overlap account for the whole grid, wherever the gestures left them.
+        Board covered;
+        for (const Unblock_Car* car : M().listCars) covered.Write(car->listPos, car->Kind());
+        EXPECT_EQ(covered.cells, Unblock_GameManager::board.cells) << row;
     }
     Frames(120);  // any win under way plays out
 }
